The stream benchmark hands the decoder the complete stream at once, so no message in it is ever cut. Data from a connection can end in the middle of a message, and the decoder then has to look at the same bytes again when more arrive. That cost is not measured today. Please measure decoding for data that arrives in pieces of several sizes, both for the mixed stream and for a long list reply. Show how many decoder calls each message takes, and report an error if a stream is not fully drained. The existing stream benchmark should keep its name and workload.

The present BM_DecodeStream builds 64 copies of a six-message text, restores it into buf each round, and sets left to the full buffer size before the first call to RxMsg. From that point the decoder always has every remaining byte of the stream available. The only call that finds no message is the last one, when left has reached 0, and that call ends the round.

A network adapter works under a different condition. It gets whatever the connection delivers, and the end of a read can fall inside a message. RxMsg is specified for this case: it returns the bytes through the first complete message's CR, or, when no complete message is there, the bytes in front of the first start character. For a buffer that begins with a start character and has no CR yet, that is 0, which tells the caller to wait for more.

The waiting has a price that the current numbers leave out. The caller presents the unfinished message again from its start character once more data is there, so the decoder probably scans the same bytes for the CR each time. For short messages this should be a small addition. For a long list reply that comes in many pieces, the repeated scanning grows with the number of pieces, and a change to the scan could make it worse without moving any existing result.

The smallest way to model arrival is to keep the buffer as it is and limit how much of it the decoder is told about. RxMsg takes a length, so left can start at the first piece and grow by one piece whenever the decoder returns 0. The drain then has two outcomes for a zero return: if arrived is below total, another piece is added and the same p is tried again; if everything has arrived, the round ends as it does now.

I considered copying each piece into a separate receive buffer and moving the unfinished tail to the front, as a real receive path might. That would mix the cost of memmove and of a particular buffer policy into a benchmark that is about the codec. How the adapter manages its buffer is its own matter, and measuring it belongs elsewhere. Here the bytes stay where they are and the measured difference comes from the extra decoder calls plus a little arithmetic.

The whole-buffer case should not become a second copy of the drain. I turn the body into StreamLoop, which takes the wire text and a piece size, and move the text into MixedStream. BM_DecodeStream passes the full wire size as the piece size, so arrived equals total from the start and the first zero return breaks out. Its name, its 384 messages per round and its order of RxMsg calls stay the same, which keeps old results comparable apart from the cost of a call counter and an end check.

One copy of the mixed text is 96 bytes, so 64 copies are 6144 bytes. Today, one round makes 384 calls that return a message and one call that returns 0, which is 385 calls. With pieces of 64 bytes there are 96 pieces, and each ends in exactly one zero return, so a round takes 480 calls, or 1.25 per message. With pieces of 8 bytes there are 768 pieces and 1152 calls, which is 3 per message.

The first message shows the same thing in detail. The gain report is 23 bytes long, counting its CR. With 8-byte pieces the decoder sees 8 bytes and returns 0, sees 16 bytes and returns 0, then sees 24 bytes and returns 23. After that p stands on the '!' of the next message with 1 byte left, and the next call returns 0 again. Under the present lines the first call sees all 6144 bytes and returns 23 straight away.

The long list reply deserves its own benchmark because it has no neighbours to spread the cost over. CrossList(128) gives a single message of 511 bytes. In 64-byte pieces it takes eight arrivals: seven calls return 0, the eighth decodes the message, and a ninth finds nothing left. For the mixed stream I pick 8, 64 and 1460 bytes, and for the list 8, 64 and 256, so that the largest list piece still cuts the message.

Items per second alone would show that small pieces are slower, but not whether the extra time comes from more calls or from slower ones. I therefore count the calls and publish the ratio as calls_per_msg. That ratio follows entirely from the text and the piece size, so it also serves as a check on the benchmark itself: if it moves while the inputs are unchanged, the decoder's return values have changed.

One edge case matters more now than before. If a zero return came at the wrong moment, the loop would run out of pieces with bytes still in left, and the round would look cheap because it had skipped work. After the drain I test left and call SkipWithError when it is not 0, then leave the benchmark loop. All messages in these texts end in a CR, so under the RxMsg contract left is 0 there. The piece size must be at least 1, since a size of 0 would never advance arrived; the registered sizes satisfy that, and the comment on StreamLoop states it.

The new code needs the algorithm header for std::min, and the comment about a zero return has to say that the round goes on while pieces remain. Anyone who filters benchmarks by the plain text BM_DecodeStream will now also match the chunked variant, because the filter is a regular expression, and an anchored pattern still selects the old one alone. A run should confirm that the ratios come out as 385/384 for the whole stream, 1.25 for 64-byte pieces and 9 for the list in 64-byte pieces, with no benchmark reported as an error.

@@ -2,6 +2,7 @@
 // list replies, and the set commands the application sends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,43 +74,90 @@
 }
 BENCHMARK(BM_DecodeCrossList128);
 
-// A stream of mixed messages in one buffer, drained the way the adapter does.
-void BM_DecodeStream(benchmark::State& state)
+// Mixed messages back to back, 96 bytes per copy.
+std::string MixedStream(int copies)
 {
     // Six messages per copy; 64 copies make 384 messages to drain each round.
     const std::string one =
         ":ggain,0,0,3,-6.50,1,0\r!gmaster,0,1\r:gdevid,0,5,'Studio A'\r"
         ":sprog,0,1\r:gppmid,0,7\r?aliverequest\r";
     std::string wire;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < copies; ++i)
         wire += one;
+    return wire;
+}
+
+// Drains a stream from one buffer the way the adapter does. The stream arrives in pieces of chunk
+// bytes (at least 1): the decoder is told only about the bytes that have arrived, and the next
+// piece comes when it finds no complete message in them.
+void StreamLoop(benchmark::State& state, const std::string& wire, int chunk)
+{
     CTRIProtIF codec;
     std::vector<char> buf(wire.size());
     tsROBMsg msg;
     std::memset(&msg, 0, sizeof msg);
+    const int total = static_cast<int>(wire.size());
     int64_t messages = 0;
+    int64_t calls = 0;
     for (auto _ : state) {
         // The whole stream is restored each round, because decoding writes into the buffer.
         std::memcpy(buf.data(), wire.data(), wire.size());
         char* p = buf.data();
-        int left = static_cast<int>(buf.size());
+        int arrived = std::min(chunk, total);
+        // Bytes that have arrived and are not consumed yet.
+        int left = arrived;
         for (;;) {
             msg.SetResult(-1);
             const int n = codec.RxMsg(p, left, msg);
+            ++calls;
             // The drain treats a non-zero return as the bytes consumed and moves past them. A zero
-            // return ends the round.
-            if (n == 0)
-                break;
+            // return asks for the next piece, and ends the round once the whole stream is there.
+            if (n == 0) {
+                if (arrived == total)
+                    break;
+                const int piece = std::min(chunk, total - arrived);
+                arrived += piece;
+                left += piece;
+                continue;
+            }
             benchmark::DoNotOptimize(msg);
             p += n;
             left -= n;
             ++messages;
         }
+        // Every message has arrived in full by now, so a remainder means the drain stalled.
+        if (left != 0) {
+            state.SkipWithError("stream not fully drained");
+            break;
+        }
     }
     // Counts the messages actually decoded over all rounds, not the iterations.
     state.SetItemsProcessed(messages);
+    // Each piece costs one call that finds no complete message, on top of one call per message.
+    state.counters["calls_per_msg"] = static_cast<double>(calls) / static_cast<double>(messages);
+}
+
+// The whole stream is there before the first decode.
+void BM_DecodeStream(benchmark::State& state)
+{
+    const std::string wire = MixedStream(64);
+    StreamLoop(state, wire, static_cast<int>(wire.size()));
 }
 BENCHMARK(BM_DecodeStream);
+
+// The same stream in pieces that cut messages; the argument is the piece size in bytes.
+void BM_DecodeStreamChunked(benchmark::State& state)
+{
+    StreamLoop(state, MixedStream(64), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeStreamChunked)->Arg(8)->Arg(64)->Arg(1460);
+
+// One message of 511 bytes in pieces: the decoder gets its beginning again with every piece.
+void BM_DecodeCrossList128Chunked(benchmark::State& state)
+{
+    StreamLoop(state, CrossList(128), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeCrossList128Chunked)->Arg(8)->Arg(64)->Arg(256);
 
 void EncodeLoop(benchmark::State& state, const tsROBMsg& msg)
 {
